The tests that let lrzsz's sz send to the adapter model over a pseudo-terminal hand it a single file per run. YMODEM is a batch protocol, so the step from one file to the next is never exercised against this independent sender.

We want cases where sz sends several files in one batch, with and without acknowledged blocks, including an empty file between two others and a short file after a long one. The files must arrive complete, in order, with the right names and lengths. The present single-file cases must stay, and test names and failure output should show the sizes in a batch.

The parameter of these tests, `SzCase`, holds one `size` and the `plainYmodem` switch. Everything downstream follows from that: the test writes one file, `Sz` puts one path at the end of `argv`, and the checks assert that `adapter.files()` holds exactly one entry. The transition between two files, where the receiver has taken an EOT and must then accept another header, is therefore not covered by any case here.

That transition is worth testing with this particular sender. The adapter model keeps a vector of received files and describes itself as a batch receiver, so it is meant to take more than one. sz accepts any number of paths on its command line and sends them as one YMODEM batch. A sender that does not share our own reading of the protocol is the best check that the receiver acknowledges the EOT and asks for the next header in a way that other software understands.

The smallest change that expresses this is to turn `size` into a vector, `sizes`, and keep one test body. A separate test for batches would have to repeat the pseudo-terminal, the runner, the asynchronous wait and the stop after ten seconds, and the two copies could drift apart. With a vector, a single file is simply a batch of one, and the existing sizes stay as they are, each in its own braces.

The part that needs real care is the `finished` predicate. For YMODEM-g it is satisfied as soon as `files()` is not empty and the last entry has `ended` set. With one file that is right. With several it becomes true after the first EOT, and `PtyRunner::Run` returns once the predicate holds and no output is left. The receiver would then stop serving the line while sz still has files to send. So the condition must also require that as many files have arrived as were sent.

Take the batch of 1000, 0 and 5000 bytes in YMODEM-g. After the EOT of the first file, `files()` has one entry and that entry has ended, so the present condition gives true. The new condition compares 1 with 3 and gives false, and it stays false until the third file has ended. For a single file of 1000 bytes both conditions become true at the same moment, because one file is expected and one has arrived.

I compare the count for equality and look at `ended` of the last entry only. A new header follows the EOT of the file before it, so the last entry is the one still open. The checks after the run look at `ended` for each file anyway. For plain YMODEM the predicate keeps using `batchComplete()`, which already speaks of the whole batch and needs no count. The comment above the predicate says that the acknowledged EOT is where the file ends, so it has to speak of the last file and the batch instead.

File names need a small adjustment. Today the name is built from the size alone, so two files of equal size in one batch would overwrite each other in the scratch directory. I put the position in front of the size, which gives `image1_1000.bin`, `image2_0.bin` and `image3_5000.bin` for the batch above. The position also makes the name check prove the order, even where two payloads are equal. Nothing outside the test depends on these names, since the scratch directory is removed afterwards.

The checks become a loop over what was written. I keep the `ASSERT_EQ` on the number of files in front of it, now against the number sent, so that the indexing below is safe. Inside the loop the name, the length and the data are compared as before, and `ended` is checked as well, since that now matters for files in the middle of a batch. A `SCOPED_TRACE` with the original's name tells which file a failure belongs to. The checks on the exit code and on cancellation remain outside the loop because they concern the whole run.

The sizes also appear in two texts, the printed parameter and the generated test name. Both need the same joining with a different separator, so a small `JoinSizes` helper serves both. The batch above prints as `1000 + 0 + 5000 bytes, YMODEM-g` and is named `YmodemG1000_0_5000`. The underscore is needed because 1000 and 0 run together would read as 10000, and Google Test accepts it in parameter names. A single size yields no separator, so `YmodemG1000` and `1000 bytes, YMODEM-g` come out as they do now, and any filter on those names keeps working.

For the new cases I choose two batches and run each in both modes. In 1000, 0, 5000 the empty file sits between two others, so an EOT follows directly on a header in the middle of a batch, and another header must still be accepted after it. In 70000, 1 a one-byte file follows a long one, which would show data or block counting carried over from the file before. The sizes within each batch differ, so a mixed-up file would show in its length as well as in its name.

The remaining risk is time, and I think it is small. sz keeps its limit of 60 seconds, the runner is created without a byte time and so carries bytes at once, and the largest batch is one byte longer than the largest single file today. The receiver probably repeats its request if sz is slow to open the next file, because the settings hold a request interval of one second, so a pause between files should not break a run. The skip for a system without lrzsz covers the new cases too, since they share the same body.

@@ -19,18 +19,27 @@
 constexpr const char* kSz = "/usr/bin/sz";
 
 struct SzCase {
-  size_t size;
+  std::vector<size_t> sizes;  // one file each, sent as one batch in this order
   bool plainYmodem;  // 'C' and an ACK for every block instead of 'G'
 };
 
-void PrintTo(const SzCase& c, std::ostream* os) {
-  *os << c.size << (c.plainYmodem ? " bytes, YMODEM" : " bytes, YMODEM-g");
+std::string JoinSizes(const SzCase& c, const char* separator) {
+  std::string text;
+  for (size_t size : c.sizes)
+    text += (text.empty() ? "" : separator) + std::to_string(size);
+  return text;
 }
 
-// sz with standard input and output on the device; its reports go nowhere.
-Launch Sz(const std::string& device, const std::string& file) {
+void PrintTo(const SzCase& c, std::ostream* os) {
+  *os << JoinSizes(c, " + ") << (c.plainYmodem ? " bytes, YMODEM" : " bytes, YMODEM-g");
+}
+
+// sz with standard input and output on the device, sending the files as one
+// batch; its reports go nowhere.
+Launch Sz(const std::string& device, const std::vector<std::string>& files) {
   Launch launch;
-  launch.argv = {kSz, "--ymodem", "--binary", file};
+  launch.argv = {kSz, "--ymodem", "--binary"};
+  launch.argv.insert(launch.argv.end(), files.begin(), files.end());
   launch.inputDevice = device;
   launch.outputDevice = device;
   launch.errorFile = "/dev/null";
@@ -52,10 +61,20 @@
     GTEST_SKIP() << "lrzsz is not installed";
   const SzCase& c = GetParam();
   ScratchDir dir;
-  std::string name = "image_" + std::to_string(c.size) + ".bin";
-  const std::string content = Payload(c.size);
-  const std::vector<uint8_t> original(content.begin(), content.end());
-  const std::string path = dir.Write(name, content);
+  struct Original {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Original> originals;
+  std::vector<std::string> paths;
+  for (size_t size : c.sizes) {
+    // The position keeps files of the same size apart.
+    const std::string name = "image" + std::to_string(originals.size() + 1) + "_" +
+                             std::to_string(size) + ".bin";
+    const std::string content = Payload(size);
+    originals.push_back({name, std::vector<uint8_t>(content.begin(), content.end())});
+    paths.push_back(dir.Write(name, content));
+  }
 
   AdapterSettings settings;
   settings.faults = {Fault::kDownloadAtOpen};
@@ -64,16 +83,18 @@
   PseudoTerminal pty(PseudoTerminal::ForLinePeer());
   PtyRunner runner(pty.master(), adapter);
   // Without acknowledgements sz flushes the device on exit, which can drop its
-  // unread end-of-batch block; the acknowledged EOT is then where its file ends.
+  // unread end-of-batch block; the acknowledged EOT of the last file is then
+  // where the batch ends.
   auto finished = [&] {
-    bool fileEnded = !adapter.files().empty() && adapter.files().back().ended;
+    bool lastFileEnded =
+        adapter.files().size() == originals.size() && adapter.files().back().ended;
     return adapter.cancelSeen() || adapter.receiverCancelled() ||
-           (c.plainYmodem ? adapter.batchComplete() : fileEnded);
+           (c.plainYmodem ? adapter.batchComplete() : lastFileEnded);
   };
   std::future<PtyRunner::End> line =
       std::async(std::launch::async, [&] { return runner.Run(finished); });
 
-  const ProcessEnd sz = RunProcess(Sz(pty.path(), path), 60);
+  const ProcessEnd sz = RunProcess(Sz(pty.path(), paths), 60);
   // A receiver that never finishes must not hang the test.
   if (line.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     runner.Stop();
@@ -83,20 +104,29 @@
   EXPECT_TRUE(finished()) << Describe(adapter);
   EXPECT_FALSE(adapter.cancelSeen());
   EXPECT_FALSE(adapter.receiverCancelled());
-  ASSERT_EQ(adapter.files().size(), 1u);
-  const ReceivedFile& got = adapter.files()[0];
-  EXPECT_EQ(got.header.name, name);
-  EXPECT_EQ(got.header.length, int64_t(c.size));
-  EXPECT_TRUE(got.data == original) << "received " << got.data.size() << " bytes";
+  ASSERT_EQ(adapter.files().size(), originals.size()) << Describe(adapter);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Original& original = originals[i];
+    const ReceivedFile& got = adapter.files()[i];
+    SCOPED_TRACE(original.name);
+    EXPECT_EQ(got.header.name, original.name);
+    EXPECT_EQ(got.header.length, int64_t(original.data.size()));
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.data == original.data) << "received " << got.data.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SzToModel,
-                         testing::Values(SzCase{0, false}, SzCase{1, false}, SzCase{1000, false},
-                                         SzCase{5000, false}, SzCase{70000, false}, SzCase{0, true},
-                                         SzCase{1, true}, SzCase{1000, true}, SzCase{70000, true}),
+                         testing::Values(SzCase{{0}, false}, SzCase{{1}, false},
+                                         SzCase{{1000}, false}, SzCase{{5000}, false},
+                                         SzCase{{70000}, false}, SzCase{{1000, 0, 5000}, false},
+                                         SzCase{{70000, 1}, false}, SzCase{{0}, true},
+                                         SzCase{{1}, true}, SzCase{{1000}, true},
+                                         SzCase{{70000}, true}, SzCase{{1000, 0, 5000}, true},
+                                         SzCase{{70000, 1}, true}),
                          [](const testing::TestParamInfo<SzCase>& info) {
                            return (info.param.plainYmodem ? "Ymodem" : "YmodemG") +
-                                  std::to_string(info.param.size);
+                                  JoinSizes(info.param, "_");
                          });
 
 }  // namespace
